The header time tests check the found flag, the date, the printed start and end and the keywords, but they leave out the exposure length in seconds that ReadExposureTimes returns beside them. A wrong length, for example a negative one when the exposure runs past midnight, would pass. For rows where a time is found, please check that the length agrees with the expected start and end, allowing for their rounding to hundredths. Please also add headers whose exposure crosses or ends at midnight, with start/end cards, separate time cards and mid-exposure dates, including a year end and a leap day.

The parameterised test reads a header with ReadExposureTimes and compares the found flag, date, start, end and keywords with the row. The result has one more figure, exposureSeconds, which the library's header describes as end minus start in seconds, and 0 when unknown. The test body makes no statement about it, so a wrong value there leaves every row green.

The gap matters most around midnight. The end is printed as a time of day, and past midnight it prints the next day's time. Anything that computes the length from times of day without a day carry therefore goes wrong in exactly the rows where the printed strings still look right.

The existing row that starts at 23:59:40.50 and ends at 00:00:40.50 shows this. In seconds since midnight these are 86380.5 and 40.5, so the plain difference is -86340. If exposureSeconds held -86340, the present expectations would all still pass, because they look only at the strings. With the new check the expected length is -86340 plus 86400, which is 60, and a value of -86340 fails.

I first consider giving TimeCase another field with the length written out in each row. That would touch every row with a found time, and it would state a second time what the row already says through its start and end. Since the field is defined as the difference of those two, I prefer to derive the expected length from them. A new row then gets the check without further work, and the two statements cannot disagree.

The derivation uses c.start and c.end, the expected strings of the row, and not t.start and t.end. The EXPECT_EQ checks are non-fatal, so the test goes on after a wrong start or end. If the program returned an empty or malformed string, parsing it with substr and stod could throw and hide the clearer string mismatch. The strings in the table are constants in the hh:mm:ss.ss form, so parsing them is safe. A length that is wrong together with a wrong start is also still measured against the right one.

SecondsOfDay converts one printed time, and ExpectedSeconds subtracts the two and adds a day when the result is negative. This rests on an assumption that I state in the comment: a row's exposure is shorter than a day. Two times of day cannot tell 30 seconds from a day and 30 seconds. All the rows I add keep to that limit, and a longer exposure would need its length given explicitly.

Rounding decides how strict the comparison can be. The comment above the table says that times are rounded to hundredths only after the arithmetic, so each printed time may be up to 0.005 s from the exact one. Their difference may then be up to 0.01 s from the exact length. The description of exposureSeconds does not say whether it is the difference of the exact or of the rounded times, and a test should not settle that question by accident.

I therefore use EXPECT_NEAR with a tolerance of 0.0101, the 0.01 s from rounding and a little more for the floating-point arithmetic. One new row is built for this: a start of 23:59:50.004 with an exposure of 10.002 s. The exact end is 0.006 s past midnight, so the row expects 23:59:50.00 and 00:00:00.01. The derived length is 10.01, while the card says 10.002. The two differ by 0.008, so either reading of the field passes, whereas an error of a day, or even of a tenth of a second, does not.

The check applies only when the row lists keywords, which is how a row says that a time is found. For the others the field is documented as 0 when unknown, but a header may carry a readable exposure and still no usable date. Whether the length then counts as unknown is not clear from that description. I leave those rows as they are, so as not to pin a behaviour that nobody has stated.

The check alone already covers the existing rows, but few of the kinds of card meet midnight there. A start built from DATE-OBS with a time and one built from DATE-AVG do, and the table should also have a DATE-BEG and DATE-END pair on two different days. With 23:59:50.25 on 4 March and 00:00:20.75 on 5 March the date stays 2026-03-04 and the length is 30.5. A second pair starts at 23:59:59.996 on 31 December. Its rounded start is midnight of 1 January 2027, and the date follows, because the date belongs to the rounded start.

The separate time cards need the same treatment, since there the day comes from DATE-OBS and the time from another card. I add one row each for TIME-OBS, UT and UT-START running past midnight, the last with the old date form 31/12/98. The date stays that of the start in all three, because the exposure and not the start crosses midnight. For TIME-OBS at 23:59:30 with 45.5 s the end is 00:00:15.50, so the derived length is again 45.5.

For DATE-OBS with a time, I add an exposure that ends exactly at midnight: 23:59:50 plus 10 s. Its end should read 00:00:00.00, the next day's time, and the negative difference of -86390 becomes 10. A two-hour exposure from 22:30:00 ends at 00:30:00 and makes sure that the hours are carried as well as the seconds.

DATE-AVG is the case in which the start itself moves to another day, as half the exposure is taken off first. Ten seconds past midnight on 1 January 2027, less 30 s, is 23:59:40 on 31 December 2026. The same time on 1 March 2028 gives 29 February, as 2028 is a leap year. A three-hour exposure centred on 01:00:00 starts at 23:30:00 the day before and ends at 02:30:00, which gives 10800 s.

No new include is needed, because std::string already comes in through the library's header and the two conversion functions belong to the same standard header. The new case names hold only letters, digits and underscores and differ from one another, as the test names require. All the existing expectations stay as they are. The new ones follow from the documented meaning of the fields and from rules the table already states, so I expect them to hold with the present program, though running the suite still has to confirm it.

@@ -19,11 +19,35 @@
     std::vector<std::string> keywords; // empty: no time found
 };
 
+constexpr double kSecondsPerDay = 86400;
+
+// How far exposureSeconds may lie from the length that the printed times give: rounding moves
+// each of the two by up to 0.005 s, so their difference by up to 0.01 s; the little more is for
+// the arithmetic in doubles.
+constexpr double kLengthTolerance = 0.0101;
+
+// Seconds since midnight of a time printed as hh:mm:ss.ss.
+double SecondsOfDay(const std::string& time)
+{
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stod(time.substr(6));
+}
+
+// The exposure's length by the start and end a row expects. An end before the start is the next
+// day's time; the rows keep to exposures shorter than a day, which two times of day can tell.
+double ExpectedSeconds(const TimeCase& c)
+{
+    const double seconds = SecondsOfDay(c.end) - SecondsOfDay(c.start);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
 // Some rows carry cards that must lose: in the first, DATE-OBS and EXPTIME would give a day in
 // 2020. Times are rounded to hundredths only after the arithmetic: 10:00:00.004 prints as .00, yet
 // adding 0.001 s gives .005 and an end of .01, which the rounded start could not reach. For
 // DATE-AVG half the exposure comes off first, 05:06:37.5 less 30 s being 05:06:07.5. The date
 // belongs to the rounded start, so 23:59:59.996 on 28 February becomes midnight of 1 March.
+// Several kinds of card have a row that runs past midnight: the end then prints earlier than the
+// start, and the exposure's length is not the plain difference of the two times of day.
 const TimeCase kTimeCases[] = {
     {"date_beg_and_end",
      {{"DATE-BEG", "2026-03-04T05:06:07.123"},
@@ -33,6 +57,18 @@
      "2026-03-04",
      "05:06:07.12",
      "05:07:09.46",
+     {"DATE-BEG", "DATE-END"}},
+    {"date_beg_and_end_on_two_days",
+     {{"DATE-BEG", "2026-03-04T23:59:50.25"}, {"DATE-END", "2026-03-05T00:00:20.75"}},
+     "2026-03-04",
+     "23:59:50.25",
+     "00:00:20.75",
+     {"DATE-BEG", "DATE-END"}},
+    {"date_beg_rounding_up_to_the_new_year",
+     {{"DATE-BEG", "2026-12-31T23:59:59.996"}, {"DATE-END", "2027-01-01T00:00:30"}},
+     "2027-01-01",
+     "00:00:00.00",
+     "00:00:30.00",
      {"DATE-BEG", "DATE-END"}},
     {"date_obs_with_time_and_exptime",
      {{"DATE-OBS", "2026-03-04T05:06:07.5"}, {"EXPTIME", "60.0"}},
@@ -64,6 +100,24 @@
      "03:14:10.00",
      "03:14:22.00",
      {"DATE-OBS", "UT-START", "EXPTIME"}},
+    {"time_obs_past_midnight",
+     {{"DATE-OBS", "2026-03-04"}, {"TIME-OBS", "23:59:30"}, {"EXPOSURE", "45.5"}},
+     "2026-03-04",
+     "23:59:30.00",
+     "00:00:15.50",
+     {"DATE-OBS", "TIME-OBS", "EXPOSURE"}},
+    {"ut_past_midnight",
+     {{"DATE-OBS", "2026-03-04"}, {"UT", "23:59:55"}, {"EXP_TIME", "10"}},
+     "2026-03-04",
+     "23:59:55.00",
+     "00:00:05.00",
+     {"DATE-OBS", "UT", "EXP_TIME"}},
+    {"ut_start_past_midnight_old_date_form",
+     {{"DATE-OBS", "31/12/98"}, {"UT-START", "23:59:50"}, {"EXPTIME", "20"}},
+     "1998-12-31",
+     "23:59:50.00",
+     "00:00:10.00",
+     {"DATE-OBS", "UT-START", "EXPTIME"}},
     {"date_avg_less_half_the_exposure",
      {{"DATE-AVG", "2026-03-04T05:06:37.5"}, {"EXPTIME", "60"}},
      "2026-03-04",
@@ -76,6 +130,24 @@
      "23:59:40.50",
      "00:00:40.50",
      {"DATE-OBS", "EXPTIME"}},
+    {"end_exactly_at_midnight",
+     {{"DATE-OBS", "2026-03-04T23:59:50"}, {"EXPTIME", "10"}},
+     "2026-03-04",
+     "23:59:50.00",
+     "00:00:00.00",
+     {"DATE-OBS", "EXPTIME"}},
+    {"end_past_midnight_rounded_after_the_sum",
+     {{"DATE-OBS", "2026-03-04T23:59:50.004"}, {"EXPTIME", "10.002"}},
+     "2026-03-04",
+     "23:59:50.00",
+     "00:00:00.01",
+     {"DATE-OBS", "EXPTIME"}},
+    {"two_hours_past_midnight",
+     {{"DATE-OBS", "2026-03-04T22:30:00"}, {"EXPTIME", "7200"}},
+     "2026-03-04",
+     "22:30:00.00",
+     "00:30:00.00",
+     {"DATE-OBS", "EXPTIME"}},
     {"start_rounding_up_to_midnight_moves_the_date",
      {{"DATE-OBS", "2026-02-28T23:59:59.996"}, {"EXPTIME", "10"}},
      "2026-03-01",
@@ -87,6 +159,24 @@
      "2026-02-28",
      "23:59:40.00",
      "00:00:40.00",
+     {"DATE-AVG", "EXPTIME"}},
+    {"date_avg_on_new_years_day_starts_the_year_before",
+     {{"DATE-AVG", "2027-01-01T00:00:10"}, {"EXPTIME", "60"}},
+     "2026-12-31",
+     "23:59:40.00",
+     "00:00:40.00",
+     {"DATE-AVG", "EXPTIME"}},
+    {"date_avg_starts_on_the_leap_day",
+     {{"DATE-AVG", "2028-03-01T00:00:10"}, {"EXPTIME", "60"}},
+     "2028-02-29",
+     "23:59:40.00",
+     "00:00:40.00",
+     {"DATE-AVG", "EXPTIME"}},
+    {"date_avg_of_three_hours_around_midnight",
+     {{"DATE-AVG", "2026-03-04T01:00:00"}, {"EXPTIME", "10800"}},
+     "2026-03-03",
+     "23:30:00.00",
+     "02:30:00.00",
      {"DATE-AVG", "EXPTIME"}},
     {"rounding_to_hundredths",
      {{"DATE-BEG", "2026-03-04T05:06:07.125"}, {"DATE-END", "2026-03-04T05:06:08.994"}},
@@ -128,6 +218,11 @@
     EXPECT_EQ(t.start, c.start);
     EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.keywords, c.keywords);
+    // The length goes with a found time. It is held against the row's own start and end, so a
+    // malformed time from the program fails above and is not parsed here.
+    if (!c.keywords.empty()) {
+        EXPECT_NEAR(t.exposureSeconds, ExpectedSeconds(c), kLengthTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, TimeCases, testing::ValuesIn(kTimeCases),
